While VTNFrameController reloads, it announces new values one at a time and before the rest of its state has caught up. A slot on calibrationChanged or boundsChanged can therefore see old and new values mixed. If that slot sets the format, the load then overrides it, and the shown format no longer matches what the device sends. A view that opens in raw on a device in normal mode also gets two formatChanged signals. Change signals should come only once the load's values, reader and format agree, and a format requested before loading should be announced once.

load() mixes two jobs at the moment: storing what the device answered and telling the rest of the program about it. setFrameSize(), setBounds(), updateEnable() and updateFormat() each store one value and emit its signal, and the calibration block does the same for orientation and flips. Each direct connection therefore runs in the middle of the load. Only after all of that does load() decide which reader goes with the new geometry and format.

The first consequence is mixed state. A slot on frameSizeChanged that also reads bounds or the flips gets the new size with the bounds and flips of the previous load. On a first load those are the defaults. Nothing tells the slot that the other values are about to change, and a QML binding that combines two of the properties is evaluated with a pair that never existed on the device.

The second consequence is worse, because it leaves the controller and the device in disagreement. Take an active controller with a reader in normal format, and a reload where "fmode" still answers "normal" but the calibration goes from no turn and no flips to "1 0 2". load() emits calibrationChanged, and a slot reacts with setFormat("raw"). The existing reader switches the device to raw and the format property becomes "raw".

Under the present lines, load() then carries on with the mode it read earlier. updateFormat(mode) puts the property back to "normal", and type is computed as Normal. The comment on the reader says that it is kept only when the type matches too, so the raw reader is replaced by a normal one. The constructor that takes the geometry and type trusts its caller, so the device probably stays in raw while the new reader expects normal cells.

The third point is the double announcement. When a view asks for "raw" before loading and the device answers "normal", updateFormat(mode) emits formatChanged("normal"), and the block for wantedFormat then switches the reader and emits formatChanged("raw"). The first of these signals describes a format that nobody asked to see and that is gone a moment later.

I considered just moving the reader handling above the setters. That would give a slot the right reader, but updateFormat(mode) would still run after the slot and overwrite the slot's choice, and frame size, bounds and calibration would still change one by one. Blocking signals during the load and replaying them afterwards is no better, since it would also silence the frameChanged signals that come from the reader. Storing everything first and emitting at the end deals with all three points at once.

So load() first works out which values differ from the stored ones and then stores size, bounds, calibration and enable without emitting. The reader is chosen next, by the same rules as now. After that the requested format is applied and the resulting format is stored. Only then do the signals go out, in the order they have today: frame size, bounds, calibration, enable, format. Each is still emitted only if its value differs from before the load, and calibrationChanged still covers its three values together.

The request itself moves into takeWantedFormat() on the private class. It forgets the request, switches the reader if the request is not the current format, and returns the format to show. After a refusal that is the format the reader reports, as now. In the example with a raw request and an answer of "normal", the reader is made for Normal and switched, the stored format becomes "raw", and one formatChanged("raw") follows. If the device refuses, the one signal carries "normal" instead.

Replaying the calibration example, the normal reader is kept and all values are stored before calibrationChanged is emitted. The slot's setFormat("raw") switches that same reader, and updateFormat() stores and announces "raw". Back in load(), the local format is still "normal", which equals formatBefore, so nothing more is emitted. The property, the reader and the device all end in raw.

If the load itself also changes the format and a slot switches it again before formatChanged is due, the load's own value is out of date. That is why the emission also requires format == d()->format. The switch made by the slot has already announced itself through updateFormat(), and a late signal carrying the older name would mislead listeners. The enable, size and bounds signals carry the stored value at the time of emission for the same reason.

A first load needs extra care. The controller is probably not active until load() has returned, so a setFormat() from a slot is remembered rather than applied. Today such a request still takes effect in the same load, because the wantedFormat block runs after the signals. Applying requests only before the signals would postpone it to the next load, so takeWantedFormat() is called a second time after formatChanged. Without a pending request it returns the current format, and updateFormat() then does nothing.

I keep the wantedFormat.clear() at the end. takeWantedFormat() already clears the request before it switches the reader, which stops the second call from retrying something the device has just refused. A slot that requests a format during the very last formatChanged could still leave a request behind, and the existing comment says a request applies to one load only. The final clear() keeps that true.

The mapping between format names and reader types is written out in both directions in load() and again in setFormat(). I put it into readerType() and formatName() in the anonymous namespace, because load(), takeWantedFormat() and setFormat() have to agree on it. The rule is unchanged: "normal" means Normal and any other name means Raw. A mode string the device answers is still shown as it came when no request replaces it. The setters stay as they are, because properties write through them.

A test should connect a slot to calibrationChanged that calls setFormat("raw") during a reload, and then check that format() is "raw" and that the next frame has the raw image format. A second one should request "raw" before the first load and expect exactly one formatChanged, with "raw". A third should read bounds() and orientation() from a frameSizeChanged slot and compare them with the device's values. It is also worth covering a format requested from an enableChanged slot during the first load, since that is what the second takeWantedFormat() call is for.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bound HID device's live picture. load() reads the frame mode, geometry and calibration
  * flips through a client, then builds or keeps a VTNDeviceReadFrame whose frameReady signal turns
- * each frame into the `frame` image. capture() asks the reader for one frame, or starts a load
+ * each frame into the `frame` image. Its change signals come last, once the values, the reader and
+ * the format agree. capture() asks the reader for one frame, or starts a load
  * when the controller is not active yet. setFormat() switches the reader, or before a reader
  * exists it remembers the request for the next load(). The reader is deleted when the device
  * changes and when the controller goes.
@@ -23,6 +24,17 @@
 const QString kCalibrationFlips = QStringLiteral("cfo");
 const QString kNormal = QStringLiteral("normal");
 const QString kRaw = QStringLiteral("raw");
+
+// The reader knows two formats: any name but "normal" means the raw one.
+VTNDeviceReadFrame::FrameType readerType(const QString& format)
+{
+    return format == kNormal ? VTNDeviceReadFrame::Normal : VTNDeviceReadFrame::Raw;
+}
+
+QString formatName(VTNDeviceReadFrame::FrameType type)
+{
+    return type == VTNDeviceReadFrame::Normal ? kNormal : kRaw;
+}
 } // namespace
 
 const QString VTNFrameController::kUnknownFormat = QStringLiteral("unknow");
@@ -52,6 +64,19 @@
     // The device the reader was made for; load() compares it, so a new device gets a new reader
     // even with the same geometry.
     VTNDevice* readerDevice = nullptr;
+
+    // Forgets the remembered format request and switches the reader to it when it is not
+    // `current` already. Returns the format to show: after a switch the reader's own, in case the
+    // device refused, otherwise `current`.
+    QString takeWantedFormat(const QString& current)
+    {
+        const QString wanted = wantedFormat;
+        wantedFormat.clear();
+        if (wanted.isEmpty() || wanted == current || !reader)
+            return current;
+        reader->setFrameType(readerType(wanted));
+        return formatName(reader->frameType());
+    }
 };
 
 VTNFrameController::VTNFrameController(QObject* parent)
@@ -217,20 +242,23 @@
 
     d()->normalBytesPerCell = info.normalBytesPerCell;
     d()->rawBytesPerCell = info.rawBytesPerCell;
-    setFrameSize(info.size);
-    setBounds(hid->HIDReportFrameSize());
-    // One signal covers all three values, and it fires only when one of them differs.
-    if (orientation != d()->orientation || flipX != d()->flipX || flipY != d()->flipY) {
-        d()->orientation = orientation;
-        d()->flipX = flipX;
-        d()->flipY = flipY;
-        emit calibrationChanged();
-    }
-    updateEnable(true);
-    updateFormat(mode);
+    // Everything is stored before anything is announced: a slot may read the other values or
+    // switch the format, and must find this load's values and reader.
+    const QSize bounds = hid->HIDReportFrameSize();
+    const bool frameSizeDiffers = info.size != d()->frameSize;
+    const bool boundsDiffer = bounds != d()->bounds;
+    const bool calibrationDiffers =
+        orientation != d()->orientation || flipX != d()->flipX || flipY != d()->flipY;
+    const bool enableDiffers = !d()->enable;
+    d()->frameSize = info.size;
+    d()->bounds = bounds;
+    d()->orientation = orientation;
+    d()->flipX = flipX;
+    d()->flipY = flipY;
+    d()->enable = true;
 
     // A reader for this geometry and format; the old one's frames no longer fit.
-    const VTNDeviceReadFrame::FrameType type = mode == kNormal ? VTNDeviceReadFrame::Normal : VTNDeviceReadFrame::Raw;
+    const VTNDeviceReadFrame::FrameType type = readerType(mode);
     VTNDeviceReadFrame* reader = d()->reader;
     // The reader is kept when device, size, both cell sizes and type all match, so an unchanged
     // reload keeps its connections and drop count.
@@ -252,12 +280,26 @@
         // droppedFrames' notify signal.
         connect(reader, &VTNDeviceReadFrame::frameDropped, this, [this] { emit frameChanged(d()->frame); });
     }
-    // A format requested before loading is applied now; the shown format follows the reader, in
-    // case the device refused.
-    if (!d()->wantedFormat.isEmpty() && d()->wantedFormat != mode) {
-        reader->setFrameType(d()->wantedFormat == kNormal ? VTNDeviceReadFrame::Normal : VTNDeviceReadFrame::Raw);
-        updateFormat(reader->frameType() == VTNDeviceReadFrame::Normal ? kNormal : kRaw);
-    }
+    // A format requested before loading is applied now, so that only the outcome is announced.
+    const QString formatBefore = d()->format;
+    const QString format = d()->takeWantedFormat(mode);
+    d()->format = format;
+
+    if (frameSizeDiffers)
+        emit frameSizeChanged(d()->frameSize);
+    if (boundsDiffer)
+        emit boundsChanged(d()->bounds);
+    // One signal covers the orientation and both flips.
+    if (calibrationDiffers)
+        emit calibrationChanged();
+    if (enableDiffers)
+        emit enableChanged(d()->enable);
+    // A slot that switched the format meanwhile has announced its own already.
+    if (format != formatBefore && format == d()->format)
+        emit formatChanged(format);
+    // A slot of a first load can only leave a request, as the controller is not active yet; this
+    // load still serves it.
+    updateFormat(d()->takeWantedFormat(d()->format));
     // Cleared even when it already matched, so a request applies to one load only.
     d()->wantedFormat.clear();
     return true;
@@ -301,6 +343,6 @@
     }
     // The reader switches the controller and its buffers together; after a
     // refusal it follows the format the controller says it has.
-    reader->setFrameType(format == kNormal ? VTNDeviceReadFrame::Normal : VTNDeviceReadFrame::Raw);
-    updateFormat(reader->frameType() == VTNDeviceReadFrame::Normal ? kNormal : kRaw);
-}
+    reader->setFrameType(readerType(format));
+    updateFormat(formatName(reader->frameType()));
+}
